The real-time flag tests check less than the mutex promises. The probed lock is only locked and unlocked twice by one thread, so a lock that lets a second thread in, or honours another thread's unlock, still passes. The flag contents tried do not pin down that the first byte alone decides, and a path that cannot be read as a file is not tried. Reading the flag once is shown only for a flag that starts as 1. Please cover these cases, with and without priority inheritance where the lock itself is concerned, and keep the existing checks.

The tests around the real-time flag answer one question well: which kind of platform mutex comes out of a given flag file. Three other promises of the same code are barely touched: that the resulting lock really is a recursive lock, that the first byte of the file alone decides, and that the file is read once whatever it said at first. All three belong to the job of this test file, because the flag exists only to choose how the lock is created.

The weakest spot is `probe`. Its comment says that it exits after checking that the lock works, but the body calls `lock(-1)` twice and `unlock()` twice on one thread and ignores what `lock` returns. That sequence shows only that the owner does not deadlock against itself. A `CqvCS` whose `lock` did nothing but count would pass the same sequence, and so would one that released the mutex on any thread's `unlock()`.

The interface is explicit about what it owes. The owner may lock again, each lock needs one unlock, an unlock from another thread is ignored, and `lock` returns true. I want those statements checked under both answers of the flag, since a priority-inheritance mutex takes a different route through the platform than an ordinary one. Putting the check into `probe` achieves that without a second set of tests, because both the cases that expect exit code 10 and the ones that expect 11 go through it.

So I introduce a helper, `lockFaultOf`, that takes the lock twice, lets a short-lived thread call `unlock()` on it, and then starts a waiter. The owner gives back one of its two locks, pauses for 50 ms, sets `released`, and gives back the second. The waiter notes on entry whether `released` is still false. If the foreign unlock had counted, the owner's first unlock would free the mutex, and the waiter would very likely enter during the pause and report it.

Timing needs care here, because a test that depends on a sleep is easily flaky. In this arrangement the sleep cannot fail a correct lock: `released` is stored before the last `unlock()`, so a waiter that gets in legitimately always sees true, however slowly it is scheduled. The pause only gives a broken lock time to show itself. The worst a heavily loaded machine can do is miss a fault on one run, which is the right side to err on.

The second half of the helper is about contention. Four threads each do 1000 rounds, hold two nested `CqvLock` guards, and increment a plain `int`. With working exclusion the total is exactly 4000. I leave the counter non-atomic on purpose, since an atomic one would hide the missing exclusion that this part looks for. It also exercises handing the mutex from one thread to the next, which a single waiter does only once.

A failed death test mostly reports an exit status, so the status should say what went wrong. `probe` already uses 10 plus the result of `protocolOf`, with 13 meaning that the mutex and the lock's own record disagree. I give the lock faults 20, 21 and 22, which do not overlap with those values. `probe` reports a fault first and the protocol otherwise, so the expected codes 10 and 11 keep their meaning. By the time `protocolOf` runs, all the helper threads are joined, so it looks at an uncontended mutex.

Next comes the content of the file. The documented rule is that the kernel counts as real-time when the first byte is '1'. The only content that is neither a 1 nor a 0 in the neighbouring case is `yes`, which has no '1' in it at all. Code that searched the whole file for a '1' would get that right for the wrong reason, and code that compared the trimmed content with "1" would agree with the plain flag values too.

Two kinds of input separate those readings. For `10\n` the first byte is '1', so `probe` has to exit with 11, while a comparison with the whole content would give 10. For `01\n` and ` 1\n` the first byte is '0' or a space, so the expected exit code is 10, while a search for '1' or a parse that skips blanks and leading zeros would give 11. Today none of these contents is tried, so such a misreading goes unnoticed.

The same rule says that the answer is false when the file cannot be read. Removing read permission is a poor way to test that, because a run as root reads the file anyway. A directory at the flag path works for any user: it can be opened for reading, but reading bytes from it fails. The fixture gets a small `flagDirectory` helper next to its other path handling. It uses `create_directories`, which accepts an existing directory, and that matters because the death-test child runs the test body again in the same directory.

For reading once, `concurrentProbe` starts from a flag of 1, counts the threads that see inheritance, then writes 0 and checks that a later lock still has it. That proves that a positive answer is kept. It says nothing about a negative one, and that is a believable way to get this wrong: code that remembers only success and looks again after every 0 or failed open would pass.

I considered a second probe function for the negative direction, but it would repeat the start gate, the thread loop and the rewrite. It is simpler to pass the expected protocol and the later content in. The existing case becomes an expectation of 1 with a rewrite to "0", which is exactly what it checks now. With a file holding "0" and a rewrite to "1", the eight threads and the later lock must all report 0. An absent file that appears with "1" afterwards must give the same. Comparing with an expected value also keeps the disagreement result 3 a failure in both directions, which a mere test for "not 1" would not.

The shipped path deserves the first-byte inputs too, since the fixture test is the one that does not go through `setRealtimeFlagPath`. Its rows are pairs of content and output, so `10\n` with output `1\n` and `01\n` with output `0\n` fit without touching the loop. The separate probe program there presumably prints just the flag's answer, as the existing two rows suggest. Where no private mount namespace is available, the skip applies as before.

What remains is cost and scope. Every `probe` case gains the 50 ms pause and a few thousand uncomplicated lock operations in its own process, which is acceptable for this handful of tests. The only new include is `<chrono>`, for the pause. All the expectations follow from what the mutex and the lock document about themselves, so they should hold for the code as it stands, and no product code has to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,50 @@
 
 namespace {
 
+// Exit codes for a lock that breaks a promise; they stay clear of the 10 to 13 that
+// report the protocol.
+constexpr int kLockRefused = 20;       // lock() returned false
+constexpr int kEnteredWhileHeld = 21;  // another thread got in before the last unlock
+constexpr int kCountLost = 22;         // contending threads were not kept apart
+
+// Puts `cs` through what a recursive lock promises: the owner may lock it again, an
+// unlock from another thread is ignored, and other threads get in only after the
+// owner's last unlock. Returns 0, or the exit code of the first fault.
+int lockFaultOf(Brisklet::CqvCS& cs) {
+  if (!cs.lock(-1) || !cs.lock(-1)) return kLockRefused;
+  std::thread([&] { cs.unlock(); }).join();
+
+  // `released` is set before the last unlock, so a correct lock never fails here,
+  // however the threads are scheduled; the pause gives a broken one time to show.
+  std::atomic<bool> released{false};
+  bool enteredEarly = false;
+  std::thread waiter([&] {
+    cs.lock(-1);
+    enteredEarly = !released.load();
+    cs.unlock();
+  });
+  cs.unlock();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  released.store(true);
+  cs.unlock();
+  waiter.join();
+  if (enteredEarly) return kEnteredWhileHeld;
+
+  int total = 0;  // plain on purpose: only the lock protects it
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 1000; ++round) {
+        Brisklet::CqvLock outer(cs);
+        Brisklet::CqvLock inner(cs);
+        ++total;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  return total == 4 * 1000 ? 0 : kCountLost;
+}
+
 // Whether the platform mutex behind `cs` is a priority-inheritance mutex, read from
 // the mutex itself; 3 when that disagrees with what the lock reports.
 int protocolOf(const Brisklet::CqvCS& cs) {
@@ -31,16 +76,14 @@
 }
 
 // In a fresh process: points the check at `path`, creates a lock, and exits with
-// 10 + whether its platform mutex uses priority inheritance, after checking that it
-// works (13 when the mutex and the lock's own record disagree).
+// 10 + whether its platform mutex uses priority inheritance (13 when the mutex and
+// the lock's own record disagree), or with the fault when it does not work as a
+// recursive lock.
 [[noreturn]] void probe(const std::string& path) {
   qv::kfl::osdep::testing::setRealtimeFlagPath(path.c_str());
   Brisklet::CqvCS cs;
-  cs.lock(-1);
-  cs.lock(-1);
-  cs.unlock();
-  cs.unlock();
-  std::_Exit(10 + protocolOf(cs));
+  int fault = lockFaultOf(cs);
+  std::_Exit(fault != 0 ? fault : 10 + protocolOf(cs));
 }
 
 // Each test gets a directory of its own for its flag files, so that runs side by
@@ -81,6 +124,13 @@
     return path;
   }
 
+  // A directory in the place of a flag file: it exists, but has no bytes to read.
+  std::string flagDirectory(const std::string& name) const {
+    std::string path = dir_ + "/" + name;
+    fs::create_directories(path);
+    return path;
+  }
+
  private:
   std::string dir_;
   bool owner_ = false;  // false in the death-test child
@@ -91,6 +141,12 @@
   EXPECT_EXIT(probe(path), ::testing::ExitedWithCode(11), "");
 }
 
+// Only the first byte counts, whatever follows it.
+TEST_F(KflRealtimeFlagTest, LeadingOneGivesPriorityInheritance) {
+  std::string path = flagFile("leading_one", "10\n");
+  EXPECT_EXIT(probe(path), ::testing::ExitedWithCode(11), "");
+}
+
 TEST_F(KflRealtimeFlagTest, ZeroGivesNone) {
   std::string path = flagFile("zero", "0\n");
   EXPECT_EXIT(probe(path), ::testing::ExitedWithCode(10), "");
@@ -106,36 +162,65 @@
   EXPECT_EXIT(probe(path), ::testing::ExitedWithCode(10), "");
 }
 
+TEST_F(KflRealtimeFlagTest, DirectoryGivesNone) {
+  std::string path = flagDirectory("directory");
+  EXPECT_EXIT(probe(path), ::testing::ExitedWithCode(10), "");
+}
+
+// A '1' after the first byte does not count.
+TEST_F(KflRealtimeFlagTest, OneAfterZeroGivesNone) {
+  std::string path = flagFile("zero_one", "01\n");
+  EXPECT_EXIT(probe(path), ::testing::ExitedWithCode(10), "");
+}
+
+TEST_F(KflRealtimeFlagTest, OneAfterSpaceGivesNone) {
+  std::string path = flagFile("space_one", " 1\n");
+  EXPECT_EXIT(probe(path), ::testing::ExitedWithCode(10), "");
+}
+
 TEST_F(KflRealtimeFlagTest, OtherContentGivesNone) {
   std::string path = flagFile("other", "yes");
   EXPECT_EXIT(probe(path), ::testing::ExitedWithCode(10), "");
 }
 
-// Several threads create their first locks at once: all see one answer, and a
-// later change of the file is not read again.
-[[noreturn]] void concurrentProbe(const std::string& path) {
+// Several threads create their first locks at once: all see the `expected` answer
+// (as protocolOf gives it), and a lock created after the file has changed to
+// `rewritten` still sees it. Exits with 0 when that holds.
+[[noreturn]] void concurrentProbe(const std::string& path, int expected,
+                                  const char* rewritten) {
   qv::kfl::osdep::testing::setRealtimeFlagPath(path.c_str());
   std::atomic<bool> go{false};
-  std::atomic<int> withInheritance{0};
+  std::atomic<int> asExpected{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
       while (!go.load()) std::this_thread::yield();
       Brisklet::CqvCS cs;
-      if (protocolOf(cs) == 1) withInheritance.fetch_add(1);
+      if (protocolOf(cs) == expected) asExpected.fetch_add(1);
     });
   }
   go.store(true);
   for (auto& t : threads) t.join();
-  std::ofstream(path, std::ios::trunc) << "0";
+  std::ofstream(path, std::ios::trunc) << rewritten;
   Brisklet::CqvCS later;
-  bool cached = protocolOf(later) == 1;
-  std::_Exit(withInheritance.load() == 8 && cached ? 0 : 1);
+  bool cached = protocolOf(later) == expected;
+  std::_Exit(asExpected.load() == 8 && cached ? 0 : 1);
 }
 
 TEST_F(KflRealtimeFlagTest, ReadOncePerProcessEvenWithConcurrentFirstLocks) {
   std::string path = flagFile("concurrent", "1");
-  EXPECT_EXIT(concurrentProbe(path), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(concurrentProbe(path, 1, "0"), ::testing::ExitedWithCode(0), "");
+}
+
+// A negative answer is kept just as a positive one is.
+TEST_F(KflRealtimeFlagTest, ZeroIsNotReadAgain) {
+  std::string path = flagFile("concurrent_zero", "0");
+  EXPECT_EXIT(concurrentProbe(path, 0, "1"), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(KflRealtimeFlagTest, MissingFileIsNotLookedForAgain) {
+  std::string path = flagFile("concurrent_missing", nullptr);
+  EXPECT_EXIT(concurrentProbe(path, 0, "1"), ::testing::ExitedWithCode(0), "");
 }
 
 // The shipped path, inside a private mount namespace whose /sys/kernel/realtime
@@ -165,7 +250,7 @@
   struct Row {
     const char* content;
     const char* output;
-  } rows[] = {{"1\n", "1\n"}, {"0\n", "0\n"}};
+  } rows[] = {{"1\n", "1\n"}, {"0\n", "0\n"}, {"10\n", "1\n"}, {"01\n", "0\n"}};
   for (const Row& row : rows) {
     int exitStatus = 0;
     std::string output = runProbeInFixture(row.content, exitStatus);
